`names --explain` tells, document by document, which rename rules applied, but it never says which rules applied to none of them. A rule whose keyword is misspelt, or written differently in the documents, goes unnoticed unless the user reads the whole output and compares it with the rule file.

After the last document of a run with `--explain`, stderr should name each rule that applied to no document, by its number in the rule file and its keyword, with the count of texts searched. When no document gave any text, these lines should be left out. Stdout and runs without `--explain` should not change.

With `--explain`, the row callback in `GenerateNames` turns `named.explanation` into lines for that one document and passes the row on. Once the callback returns, nothing about the rules is kept, and after the last row the function just returns true. The question "which of my rules did nothing?" therefore has no answer in the output. It can only be worked out by reading every explanation against the rule file.

The data is already there. `named.explanation.applied_rules` holds one entry per applied rule, and its `rule` member is an index into the same `table` that the run reads. A flag per rule, set as the rows pass, is enough, and no text has to be searched a second time. I keep the flags in a small local class, `RuleUse`, next to `GenerateNames`, because this is the place where the rule table and every row meet. Collecting the same thing in the `names` command would mean parsing the finished explanation lines, since `NamedDocument` carries only those strings.

Take a rule file with rule 1 on 請求書 and rule 2 on 見積書, and a folder of two documents whose texts both contain only 請求書, followed by a line feed. Under the present lines, both explanations mention rule 1, and rule 2 appears nowhere. Under the new lines, those explanations stay as they are, and after the second row stderr gets `kestrune-cli: rule 2 (見積書) applied to no document (texts searched: 2)`. If one of the two texts also matched 見積書, its entry would set the second flag and no such line would appear.

The remark says "applied" rather than "found" on purpose. A rule applies only when its keyword occurs and a line feed follows somewhere at or after it, so a keyword can be present in a text while its rule still does nothing. Saying that the keyword was not found would be wrong in that case. The number printed is the index plus one, which matches how the explanation lines count rules from 1 in file order.

The count needs some care. A document that could not be loaded, or that gave no text, says nothing about the rules, so `m_texts` grows only when `named.gave_text` is true. If it is still 0 at the end, `SayUnused` returns at once. Otherwise an empty folder, or one read with the wrong device profile, would produce a remark for every rule and blame the rule file for a different problem. When some documents gave text and others did not, the remarks do appear, and the count in brackets shows how many texts they rest on.

I send the remarks to stderr through `PrintNotice`, because they concern the run and not one document. Stdout carries the name pairs and the indented explanation lines, and a script that reads them should not meet a new kind of line there. The keyword is CP932 inside the program, while messages are UTF-8 whatever `--raw` says, so I convert it with `ForOutput` and `Encoding::kUtf8` instead of the run's own `encoding`. `EscapeName` then writes a control byte such as a tab as `\x09`, which keeps each remark on one line. The wording is plain English, so no Japanese text is needed outside the catalogue.

No locking is needed as far as I can tell: the job hands its rows back one after another in list order, and the callback already uses `documents` and `on_row` without any. `rule_use` is declared before the job starts and refers to `table.rules`, which lives until the function returns. Without `--explain` the object exists, but it is neither fed nor asked, so such a run prints what it prints today.

A test should pin down the two-document case above, with the exact stderr line and stdout unchanged. It should also cover a run in which every rule applies at least once, a folder where no document gives text, and the same folder without `--explain`; none of these three may print a remark. A keyword holding a tab is worth one more case. Any existing check that expects empty stderr from an `--explain` run with an unused rule still has to be looked for, since that output changes by design.

@@ -1,4 +1,8 @@
 #include "cli/name_rows.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "cli/explain.h"
 #include "cli/reading.h"
@@ -30,6 +34,43 @@
   return true;
 }
 
+namespace {
+
+// With --explain: which rules applied to at least one document of the run.
+// A rule that applied to none often has a keyword that the documents write
+// in another way, which no single document's explanation tells.
+class RuleUse {
+ public:
+  explicit RuleUse(const rules::RuleTable& table) : m_rules(table.rules), m_applied(table.rules.size(), false) {}
+
+  // Notes the rules that applied to one document.
+  void Add(const jobs::NamedRow& named) {
+    if (named.gave_text) ++m_texts;
+    for (const rules::AppliedRule& applied : named.explanation.applied_rules) m_applied[applied.rule] = true;
+  }
+
+  // One line on stderr for each rule that applied to no document, counted
+  // from 1 in file order as the explanations count them. Nothing when no
+  // document gave text: that tells nothing about the rules.
+  void SayUnused() const {
+    if (m_texts == 0) return;
+    for (std::size_t index = 0; index < m_rules.size(); ++index) {
+      if (m_applied[index]) continue;
+      // Messages are UTF-8 whatever the encoding of the names.
+      const std::string keyword = EscapeName(ForOutput(m_rules[index].keyword, Encoding::kUtf8), Encoding::kUtf8);
+      PrintNotice("rule " + std::to_string(index + 1) + " (" + keyword +
+                  ") applied to no document (texts searched: " + std::to_string(m_texts) + ")");
+    }
+  }
+
+ private:
+  const std::vector<rules::Rule>& m_rules;
+  std::vector<bool> m_applied;  // by index into the rules
+  std::size_t m_texts = 0;      // documents that gave any text
+};
+
+}  // namespace
+
 bool GenerateNames(const Options& options, const std::function<void(const NamedDocument&)>& on_row) {
   // The date is taken once, before anything else, as the window does.
   const rules::GenerationDate date = options.date ? *options.date : jobs::GenerationDateNow();
@@ -48,6 +89,7 @@
   input.reading = PipelineOptionsOf(options);
   jobs::NamingHooks hooks;
   hooks.started = SayWhenNoThreadStarted;
+  RuleUse rule_use(table);
   jobs::GenerateNames(input, hooks, [&](jobs::NamedRow& named) {
     const FolderDocument& document = documents[named.index];
     const std::string name = CurrentNameForOutput(document, encoding);
@@ -57,12 +99,14 @@
     row.read = named.read();
     row.generated = named.taken;
     if (options.explain) {
+      rule_use.Add(named);
       row.explanation_cp932 =
           ExplanationLines(named.explanation, table, named.loaded, row.generated, named.generated_cp932);
     }
     if (row.generated) row.generated_cp932 = std::move(named.generated_cp932);
     on_row(row);
   });
+  if (options.explain) rule_use.SayUnused();
   return true;
 }
 
